A process that Check File has marked as a threat stays marked after a later check of the same process finds its file not listed, so the result message and the row contradict each other. Such a check should lift the mark, with the list refreshed before the message appears. A failed check should leave the mark alone. Marks should also be dropped once a refresh no longer lists their process.

In Button4_Click the only thing done with a report before it is shown in the message box is to store report.threat in m_threats when it is not empty, and then to rebuild the list. A report without a threat touches nothing. If a process is checked once and listed, and the file is then replaced or the database no longer lists it, a second check produces a "Not listed" message while the old entry survives. The row therefore probably keeps its warning colour and note, because rows are matched against m_threats by process id and start time.

An empty threat is not enough reason to lift a mark, because it has two meanings. The report's problem field says why a file could not be read or looked up, and this function also sets it when the path is empty. In both cases the check has learned nothing about the file, so an earlier finding should stand. I only erase the entry when threat and problem are both empty. A non-empty threat still wins, as it does now.

Take pid 40 with start time 7, already marked "X". A second report with empty threat and empty problem leaves the entry {40, 7} in place today; with the new condition the entry is erased and the list is rebuilt before the message box. If the second report instead has the problem "the executable file has been deleted", the entry stays under both versions. A rebuild calls ListView1->clear(), which loses the selection, so I do not want one after every clean check. erase returns how many entries it removed, and I rebuild only when that number is above zero.

The other way a mark outlives its subject is in RefreshProcessList, which takes a new snapshot without looking at which marks still have a process. Usually the start time keeps a reused id apart, but on Windows it is 0 when the process may not be asked. If {50, 0} is marked, disappears from one snapshot, and a different process shows up later as {50, 0}, the old entry matches it. Moving only the entries found in the new snapshot into a fresh map removes {50, 0} at the refresh where it is absent. This cannot help when the id is reused between two consecutive snapshots, since both keys are then equal. Clearing all marks on refresh would be simpler, but it would also discard the mark that Button4_Click has just stored. Using extract moves the map nodes, so the threat names are not copied and no extra include is needed.

Tests can supply their own rows and check functions through Sources. They should pin down that a listed result followed by a clean one removes the tooltip before the message box handler runs, that a result with a problem keeps it, and that a clean check of an unmarked row does not request another snapshot. One more case should mark a row with start time 0, refresh without it, then bring back the same id and start time and expect no mark.

@@ -109,6 +109,17 @@
     ListView1->clear();
     // The indices stored in the new items refer to this snapshot only.
     m_rows = m_sources.rows();
+    // Only marks of processes in this snapshot are kept. The start time is 0 when it cannot be
+    // read, so the mark of a process that is gone could otherwise match a later one with its id.
+    decltype(m_threats) keptThreats;
+    for (const TaskList::TaskRow& row : m_rows) {
+        const std::pair key{row.pid, row.startTime};
+        auto marked = m_threats.extract(key);
+        if (!marked.empty()) {
+            keptThreats.insert(std::move(marked));
+        }
+    }
+    m_threats = std::move(keptThreats);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_rows.size()));
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
@@ -196,9 +207,19 @@
     } else {
         report = m_sources.check(path);
     }
-    // The mark is recorded and the list rebuilt before the message box appears.
+    // The mark is recorded or lifted and the list rebuilt before the message box appears.
+    const std::pair key{row.pid, row.startTime};
+    bool marksChanged = false;
     if (!report.threat.empty()) {
-        m_threats[{row.pid, row.startTime}] = report.threat;
+        m_threats[key] = report.threat;
+        marksChanged = true;
+    } else if (report.problem.empty()) {
+        // The file was looked up and is not listed, so a mark from an earlier check is outdated.
+        // A check that failed says nothing about the file and leaves such a mark in place.
+        marksChanged = m_threats.erase(key) > 0;
+    }
+    // Without a changed mark the list stays as it is, and so does the selection.
+    if (marksChanged) {
         RefreshProcessList();
     }
     MsgBox::Show(this, toQString(FileScan::ReportText(row.pathText, report)), 64,
